The console-replug check accepts a reconnection on thin evidence: two sends of any content, then one good tick. A console that reads back the wrong stored variables, or that can no longer command the instrument after a replug, still passes. The check should also confirm that the poll period stored before the replug is read back correctly, and that a save reaches the instrument again.

After the new plug, the console-replug block ticks CheckBox1 and only compares the number of received records with sentBefore + 2. It never looks inside those two records, and it does not count fetches at that point. One tick then proves the caption and the exchange buffer, and the check ends there. Reading is therefore covered only loosely after a replug, and commanding is not covered at all. A reconnection is where stale state from the old device object would show, so I want this check to cover both.

For the read, I compare the contents of the exchange. The first send must carry instrument::command::ReadStored in its command byte, the second must equal the record fetched in between, and exactly one fetch must have happened. I deliberately check only the command byte of the first send. The exchange buffer has been in use by then, and whether the console clears it before a second connection still has to be checked, so demanding an all-zero record would be an assumption. The protocol says that the record after ReadStored carries the EEPROM's poll period, so that byte must match what the instrument had stored. I take the expected value from Snapshot() before plug.Attach, which avoids repeating a literal and also pins that the value survives the new plug.

For the command, I save a different poll period through the window and look at the instrument's StoredPollPeriod. A save suits this better than an output test, because an output that is already on would look right even if nothing arrived. Item 2 of FuncComboBox is the save command. The save comes after the tick, since the tick probably enables GoButton again. A click on a disabled button does nothing, so a window that stays locked fails here too. I do not compare the whole sent record again, because the point here is that the command arrives at the new instance.

Suppose the stored period is 33 and the reconnected console fetches a record with 10 in that byte, then sends it back. Today the count is sentBefore + 2, so the check moves on and can pass. With the new comparison it fails with "poll period 10 instead of 33". If instead the read is right but GoButton stays disabled, today's check still passes. The new one sets the field to 21, clicks, finds 33 still stored and reports that the save did not reach the instrument.

I keep all of this under the name console-replug, because the host reads the CHECK lines and might expect a fixed set of names. The existing text about the stored variables not being read stays, and now also covers a wrong number of fetches. The comment at the top of the program and the one above the block both describe a replug as polling only, so they need to mention the stored poll period and the save as well.

@@ -1,6 +1,7 @@
 // Inside the virtual machine: the console window on the machine's own HID platform polls the
 // instrument that this process plugs into vhci-hcd, its commands reach the instrument byte for
-// byte, an unplug brings the idle window, and a new plug is polled once the box is ticked again.
+// byte, an unplug brings the idle window, and a new plug, once the box is ticked again, gives back
+// the stored poll period, is polled and takes a save.
 #include "tests/tools/sim/vm/PluggedInstrument.h"
 
 #include "app/Unit1.h"
@@ -153,17 +154,30 @@
         checks.Report("console-unplug", why.empty(), why);
     }
 
-    // Plugged in again and the box ticked: the new instance is found and polled.
-    {
-        std::string why;
+    // Plugged in again and the box ticked: the new instance is found, gives back the poll period
+    // stored before the new plug, is polled and takes a save.
+    {
+        std::string why;
+        const uint8_t stored = instrument->Snapshot().StoredPollPeriod;
         if (!plug.Attach(error)) why = "attach: " + error;
         if (why.empty() && !WaitFor([&] { return HasPluggedDevice(controller); }, 15000))
             why = "the controller lists no device within 15 s";
         if (why.empty()) {
             const size_t sentBefore = recorder.Received().size();
+            const size_t fetchedBefore = recorder.Fetched().size();
             form->CheckBox1->setChecked(true);
-            if (recorder.Received().size() != sentBefore + 2)
+            const auto sent = recorder.Received();
+            const auto fetched = recorder.Fetched();
+            if (sent.size() != sentBefore + 2 || fetched.size() != fetchedBefore + 1)
                 why = "the stored variables were not read";
+            else if (sent[sentBefore][instrument::CommandCode] != instrument::command::ReadStored)
+                why = "first send: command " +
+                      std::to_string(sent[sentBefore][instrument::CommandCode]);
+            else if (why = Same(sent.back(), fetched.back()); !why.empty())
+                why = "second send: " + why;
+            else if (fetched.back()[instrument::PollPeriod] != stored)
+                why = "poll period " + std::to_string(fetched.back()[instrument::PollPeriod]) +
+                      " instead of " + std::to_string(stored);
         }
         if (why.empty()) {
             tick();
@@ -172,6 +186,13 @@
             else if (const std::string d = Same(Exchange(), recorder.Fetched().back()); !d.empty())
                 why = "exchange buffer: " + d;
         }
+        if (why.empty()) {
+            form->RxSpinEdit240->SetValue(21);
+            form->FuncComboBox->setCurrentIndex(2);
+            form->GoButton->click();
+            if (instrument->Snapshot().StoredPollPeriod != 21)
+                why = "a save did not reach the instrument";
+        }
         checks.Report("console-replug", why.empty(), why);
     }
 
